Each clinical history column the admission form shows is spelled out separately in the table definition, the load query, the code that fills the form's values and the code that saves them. A name left out or mistyped in just one of these can show up as a blank field, or as a value that is never saved, without any error. Please rework the history header and the first vital signs so that each shown column is described in one place, and loading, saving and the table definitions all follow it. Queries, stored values, change lines and their order must stay as they are.

The clinical history code handles two tables, and for each of them the same column names stand in four places. ClinicalHeaderTable lists them with their sizes, LoadClinicalHeader names them in its SELECT and again when it fills the ClinicalHeader, and SaveClinicalHeader names them once more in its calls to set and SetTrackedField. VitalSignsTable, LoadFirstVitalSigns and SaveFirstVitalSigns repeat the pattern for the six columns of the vital signs. The lists agree today, so this is not a wrong result that I am correcting, but a structure that makes one easy to introduce.

What bothers me is how quietly a mismatch fails. The values are read through historyText, which looks a column up by name and returns an empty QString when the value is null. QSqlRecord gives an invalid QVariant for a name it does not have, and an invalid QVariant counts as null. So a column that is read but missing from the SELECT looks just like a column that is blank in the database.

The consequence goes beyond the display. The form loads these values and the admission save later writes the header back, so a field that wrongly loads as blank would probably be saved as blank over the stored text. The opposite mistake, a column that is loaded but has no set call, drops what the clerk typed. The compiler notices neither, because the column names are plain string literals.

I therefore want one list per table in which each entry holds the column's name, its size and the member that holds its value. A small aggregate template, FormColumn, does this with a pointer to member, and the two lists are the constexpr arrays HeaderColumns and VitalSignColumns. A mistyped member does not compile. A mistyped column name reaches the SELECT, where the database should refuse it instead of letting the field read as blank.

MedicoLegal is the one column that does not fit a plain text list, because it is a bool in ClinicalHeader and "Y" or "N" in the table. I could leave it out of the list and handle it by hand, but it stands between Precautions and Height, and the order of the SetTrackedField calls probably decides the order of the change lines. So FormColumn gets a second pointer to member, ticked, which is null for text columns. The entry for MedicoLegal leaves text null and sets ticked, and the read and write helpers branch on that pointer.

The rule for a new row with the box unticked has to survive exactly. Today the fourth argument of SetTrackedField is !row.exists() && !h.MedicoLegal, so that the default "N" of a new row does not count as a change by the clerk. writeColumn passes the same expression with the value it reads through the member pointer, and the third argument stays false. The comment that explains the rule moves there with the code.

The initials are the other exception. SaveFirstVitalSigns sets NInitial only when it has just added the entry, so that a later save keeps the initials on file. I considered a flag in FormColumn for this, but only one column would ever use it, and the condition depends on the local variable added. A comparison of c.text with &VitalSignEntry::NInitial inside the save loop keeps the rule next to the fact that it depends on.

The table definitions should follow the same list, otherwise the sizes and names would still have to be kept in step by hand. TableDef takes its columns as a braced list, so formTable expands the array with std::apply into such a list and calls textColumn for each entry. That works without assuming which container TableDef uses. The keys stay separate arguments, because IDNum and TransNum are not shown fields, and ClinicalHeaderTable still sets upsert afterwards.

TransNum and TransDate stay written out in LoadFirstVitalSigns. One is the key, read as a number, and the other is converted by db::fromDb and deliberately kept out of the columns that VitalSignsTable saves. Putting them into VitalSignColumns would mean more special cases in the helpers, and it would risk that a save starts to write the date of an existing entry.

The SQL text itself should not change, since the database layer may keep prepared statements by their text. columnList joins the names with a comma and a space, which is how both SELECT lists are written now. For the header this gives "SELECT AdmDiagnosis, ChiefComplaint, AdmImpression, Precautions, MedicoLegal, Height, Weight, AlertTags FROM Patient_Data.tbPatientHistory WHERE IDNum = ?", the same characters as before. The vital signs query likewise still begins with TransNum, TransDate and NInitial.

Take a new header with AdmDiagnosis "PNEUMONIA", the box unticked and everything else empty. The present lines call SetTrackedField eight times, from AdmDiagnosis to AlertTags, with "PNEUMONIA" first and with "N", false, true for MedicoLegal in fifth place. The loop over HeaderColumns makes the same eight calls in the same order with the same arguments. If the row already exists, the fourth argument for MedicoLegal is false in both versions.

For the vital signs, take an existing entry that is saved with NInitial "ZZ" and BP "105/70". Now added is false, so the present lines skip NInitial and set RespRate, PulseRate, Temperature, BP and O2Sat, of which only BP is not empty. In the new loop the first entry is skipped because its text pointer is the one for NInitial, and the other five are written in the same order. For an entry that was just added, all six are written, the initials first.

One detail of the present saves must be kept: the lambda set takes its value by copy, so that SetTrackedField works on a copy and not on the caller's struct. writeColumn receives the form as a const reference and copies the member into a local QString before it passes it on. The headers std::to_array and std::apply need are <array> and <tuple>. std::to_array requires C++20, which the program already relies on, since its tests use designated initializers.

The function signatures do not change, so the admission save, the form and the benchmark call them as before. The existing round-trip tests of the header and the vital signs should hold unchanged. A useful addition would fill every text member of ClinicalHeader with a different text, save it, load it again and compare field by field, because that catches two entries whose member pointers are swapped with each other's column only if the stored columns are checked as well. A second test should pin the order of the change lines for a save that changes every field.

@@ -5,11 +5,17 @@
  * through TrackedRow, which adds the change lines to the caller's changeLog, and they expect to
  * run inside the admission's transaction. SaveFirstVitalSigns returns the entry's number, which
  * the caller passes back as the shown entry so that a later save writes the same one.
+ *
+ * The columns the form shows stand once, in HeaderColumns and VitalSignColumns: the table
+ * definitions, the loads and the saves all go by these two lists.
  */
 #include "admission/rules/ClinicalHistory.h"
 
 #include "platform/db/Dialect.h"
 
+#include <array>
+#include <tuple>
+
 namespace admission {
 
 namespace {
@@ -19,6 +25,88 @@
 {
     const QVariant v = r.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A column the form shows: its name, its size in the table and the member of Form that holds it.
+// That member is text, or ticked for a box, which is stored as "Y" or "N"; the other one is null.
+template<typename Form>
+struct FormColumn {
+    const char* name;
+    int size;
+    QString Form::*text;
+    bool Form::*ticked = nullptr;
+};
+
+// The order of each list is the order in which its columns are selected and written.
+constexpr auto HeaderColumns = std::to_array<FormColumn<ClinicalHeader>>({
+    {"AdmDiagnosis", 2000, &ClinicalHeader::AdmDiagnosis},
+    {"ChiefComplaint", 2000, &ClinicalHeader::ChiefComplaint},
+    {"AdmImpression", 2000, &ClinicalHeader::AdmImpression},
+    {"Precautions", 2000, &ClinicalHeader::Precautions},
+    {"MedicoLegal", 1, nullptr, &ClinicalHeader::MedicoLegal},
+    {"Height", 20, &ClinicalHeader::Height},
+    {"Weight", 20, &ClinicalHeader::Weight},
+    {"AlertTags", 500, &ClinicalHeader::AlertTags},
+});
+
+constexpr auto VitalSignColumns = std::to_array<FormColumn<VitalSignEntry>>({
+    {"NInitial", 20, &VitalSignEntry::NInitial},
+    {"RespRate", 20, &VitalSignEntry::RespRate},
+    {"PulseRate", 20, &VitalSignEntry::PulseRate},
+    {"Temperature", 20, &VitalSignEntry::Temperature},
+    {"BP", 20, &VitalSignEntry::BP},
+    {"O2Sat", 20, &VitalSignEntry::O2Sat},
+});
+
+// The definition of a table with this key and the listed columns.
+template<typename Columns>
+TableDef formTable(const QString& table, const QString& label, const ColumnDef& key, const Columns& columns)
+{
+    return std::apply(
+        [&](const auto&... c) { return TableDef{table, label, {key}, {textColumn(c.name, c.size)...}}; }, columns);
+}
+
+// The listed columns as a SELECT names them: "NInitial, RespRate, ...".
+template<typename Columns>
+QString columnList(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the members of form from the listed columns of a row.
+template<typename Columns, typename Form>
+void readColumns(const QSqlRecord& r, const Columns& columns, Form& form)
+{
+    for (const auto& c : columns) {
+        const QString stored = historyText(r, c.name);
+        // Just an exact "Y" ticks a box; NULL, "N" or anything else reads as unticked.
+        if (c.ticked)
+            form.*c.ticked = stored == u"Y";
+        else
+            form.*c.text = stored;
+    }
+}
+
+// Sets one column of the row from its member. The value passed on is a copy, so the form's own
+// value stays as it was.
+template<typename Form>
+void writeColumn(TrackedRow& row, const FormColumn<Form>& c, const Form& form)
+{
+    const QString name = QLatin1String(c.name);
+    if (!c.ticked) {
+        QString value = form.*c.text;
+        row.SetTrackedField(name, value);
+        return;
+    }
+    // A new row's "N" is the default of an unticked box, not a change the clerk made: the last
+    // argument is true just for that case. A new row with the box ticked, or an existing row going
+    // from "Y" to "N", passes false and counts as the clerk's change.
+    const bool ticked = form.*c.ticked;
+    QString value = ticked ? QStringLiteral("Y") : QStringLiteral("N");
+    row.SetTrackedField(name, value, false, !row.exists() && !ticked);
 }
 
 // The number of the admission's first vital signs: its first dated entry, else the first marked as the
@@ -60,12 +148,8 @@
 const TableDef& ClinicalHeaderTable()
 {
     static const TableDef def = [] {
-        TableDef d{QStringLiteral("Patient_Data.tbPatientHistory"),
-                   QStringLiteral("admission's history"),
-                   {textColumn("IDNum", 20)},
-                   {textColumn("AdmDiagnosis", 2000), textColumn("ChiefComplaint", 2000),
-                    textColumn("AdmImpression", 2000), textColumn("Precautions", 2000), textColumn("MedicoLegal", 1),
-                    textColumn("Height", 20), textColumn("Weight", 20), textColumn("AlertTags", 500)}};
+        TableDef d = formTable(QStringLiteral("Patient_Data.tbPatientHistory"), QStringLiteral("admission's history"),
+                               textColumn("IDNum", 20), HeaderColumns);
         d.upsert = true;
         return d;
     }();
@@ -76,36 +160,24 @@
 {
     // TransDate is not among the columns, so saving through this table leaves the date of an
     // existing entry as it is.
-    static const TableDef def{QStringLiteral("Station.tbNurseVitalSigns"),
-                              QStringLiteral("vital-sign entry"),
-                              {ColumnDef{QStringLiteral("TransNum"), ColumnKind::Integer, 0, false}},
-                              {textColumn("NInitial", 20), textColumn("RespRate", 20), textColumn("PulseRate", 20),
-                               textColumn("Temperature", 20), textColumn("BP", 20), textColumn("O2Sat", 20)}};
+    static const TableDef def =
+        formTable(QStringLiteral("Station.tbNurseVitalSigns"), QStringLiteral("vital-sign entry"),
+                  ColumnDef{QStringLiteral("TransNum"), ColumnKind::Integer, 0, false}, VitalSignColumns);
     return def;
 }
 
 std::optional<ClinicalHeader> LoadClinicalHeader(const QSqlDatabase& db, const QString& idNum)
 {
     const db::RowRead row = db::readRow(db,
-                                        QStringLiteral("SELECT AdmDiagnosis, ChiefComplaint, AdmImpression, "
-                                                       "Precautions, MedicoLegal, Height, Weight, AlertTags "
-                                                       "FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"),
+                                        QStringLiteral("SELECT ") + columnList(HeaderColumns) +
+                                            QStringLiteral(" FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"),
                                         {idNum.trimmed()});
     // No row means that no history was saved yet, which the caller can tell from a history whose
     // fields are all blank.
     if (!row.found)
         return std::nullopt;
-    const QSqlRecord& r = row.record;
     ClinicalHeader h;
-    h.AdmDiagnosis = historyText(r, "AdmDiagnosis");
-    h.ChiefComplaint = historyText(r, "ChiefComplaint");
-    h.AdmImpression = historyText(r, "AdmImpression");
-    h.Precautions = historyText(r, "Precautions");
-    // Just an exact "Y" ticks the box; NULL, "N" or anything else reads as unticked.
-    h.MedicoLegal = historyText(r, "MedicoLegal") == u"Y";
-    h.Height = historyText(r, "Height");
-    h.Weight = historyText(r, "Weight");
-    h.AlertTags = historyText(r, "AlertTags");
+    readColumns(row.record, HeaderColumns, h);
     return h;
 }
 
@@ -114,9 +186,9 @@
     const QString id = idNum.trimmed();
     // The entry found and read in one read.
     const db::RowRead row = db::readRow(db,
-                                        QStringLiteral("SELECT TransNum, TransDate, NInitial, RespRate, PulseRate, "
-                                                       "Temperature, BP, O2Sat FROM Station.tbNurseVitalSigns "
-                                                       "WHERE TransNum <> 0 AND TransNum = ") +
+                                        QStringLiteral("SELECT TransNum, TransDate, ") + columnList(VitalSignColumns) +
+                                            QStringLiteral(" FROM Station.tbNurseVitalSigns "
+                                                           "WHERE TransNum <> 0 AND TransNum = ") +
                                             firstEntryNumber(db),
                                         {id, id});
     // When the admission has no first entry the number compared with is NULL, which matches no
@@ -127,12 +199,7 @@
     VitalSignEntry e;
     e.TransNum = r.value(QStringLiteral("TransNum")).toLongLong();
     e.TransDate = db::fromDb(r.value(QStringLiteral("TransDate")));
-    e.NInitial = historyText(r, "NInitial");
-    e.RespRate = historyText(r, "RespRate");
-    e.PulseRate = historyText(r, "PulseRate");
-    e.Temperature = historyText(r, "Temperature");
-    e.BP = historyText(r, "BP");
-    e.O2Sat = historyText(r, "O2Sat");
+    readColumns(r, VitalSignColumns, e);
     return e;
 }
 
@@ -172,21 +239,8 @@
     const QString id = SavedAdmissionNumber(
         db, idNum, QStringLiteral("The admission's history is saved only inside the admission's transaction."));
     TrackedRow row(db, ClinicalHeaderTable(), {id});
-    // The value is taken by copy, so the header the caller passed stays as it was.
-    const auto set = [&row](const char* column, QString value) { row.SetTrackedField(QLatin1String(column), value); };
-    set("AdmDiagnosis", h.AdmDiagnosis);
-    set("ChiefComplaint", h.ChiefComplaint);
-    set("AdmImpression", h.AdmImpression);
-    set("Precautions", h.Precautions);
-    // A new row's "N" is the default of an unticked box, not a change the clerk made.
-    QString medicoLegal = h.MedicoLegal ? QStringLiteral("Y") : QStringLiteral("N");
-    // The last argument is true just for a new row with the box unticked. A new row with the box
-    // ticked, or an existing row going from "Y" to "N", passes false and counts as the clerk's
-    // change.
-    row.SetTrackedField(QStringLiteral("MedicoLegal"), medicoLegal, false, !row.exists() && !h.MedicoLegal);
-    set("Height", h.Height);
-    set("Weight", h.Weight);
-    set("AlertTags", h.AlertTags);
+    for (const auto& c : HeaderColumns)
+        writeColumn(row, c, h);
     row.Update(changeLog);
 }
 
@@ -217,16 +271,12 @@
     }
     // The row just added reads as a new one: its values give their change lines as if it were added.
     TrackedRow row(db, VitalSignsTable(), {transNum});
-    const auto set = [&row](const char* column, QString value) { row.SetTrackedField(QLatin1String(column), value); };
-    // The initials are set once, when the entry is added; a later save changes the measurements
-    // and keeps the initials on file.
-    if (added)
-        set("NInitial", e.NInitial);
-    set("RespRate", e.RespRate);
-    set("PulseRate", e.PulseRate);
-    set("Temperature", e.Temperature);
-    set("BP", e.BP);
-    set("O2Sat", e.O2Sat);
+    for (const auto& c : VitalSignColumns) {
+        // The initials are set once, when the entry is added; a later save changes the measurements
+        // and keeps the initials on file.
+        if (added || c.text != &VitalSignEntry::NInitial)
+            writeColumn(row, c, e);
+    }
     row.Update(changeLog);
     return transNum;
 }
